`Lh5Packing` exists so that one parse serves every value of the open bytes, yet each `pack` call still does work that does not depend on those values. If a segment holds a single open byte, `pack` copies all of that segment's tokens, then makes new Huffman codes for every one of its blocks and writes them all out again, although most of those blocks may hold no open byte. Repeated `pack` calls should redo only the blocks that hold one. The packed stream must stay exactly the same, bit for bit.

`Lh5Packing` separates the expensive part of packing, which is parsing and cutting into blocks, from the part that depends on the values of the open bytes. The constructor does the first part once and `pack` does the second part for each set of values. I want to check where that separation is drawn, because everything on the `pack` side is repeated for each divider that `--check` asks about.

At present it is drawn at the segment. `Plan::Segment` has two forms. If `segment.open` is empty, the constructor writes all blocks into `segment.bytes`, and `pack` only copies the bits. Otherwise the segment keeps its whole parse in `segment.tokens` and `segment.blocks`, and nothing is written in advance.

For a segment of the second kind, `pack` copies the complete token vector and the complete `BlockPlan`, replaces the open literals, and calls `write_blocks`. That function builds a `BlockCode` for every block in the plan and codes every token. One open byte is therefore enough to make the whole segment pay on every call. A real module probably fits in one segment, so in practice this means the whole module.

The values do not reach that far, though. An open byte is always a literal token of its own, as the comment in the constructor says, and no match copies one. Changing its value alters one token and two entries of `counts[block].codes`, both in the block that holds the token. Every other block has the same tokens and the same counts for every value, so its `BlockCode` and its bits are the same too. The right unit for the separation is the block.

So I make the plan a sequence of pieces in stream order. A piece is either a run of consecutive blocks without an open byte, written once in the constructor, or a single block that holds at least one. The second kind keeps its own tokens, its own `TokenCounts` and the indices of its open tokens. `pack` copies the first kind and codes only the second.

One alternative is to keep the segment as it is and add a cache of written blocks beside the full parse. That would hold both the tokens and the bits of blocks whose tokens are not needed any more. Splitting into pieces lets the tokens of the value-independent blocks go once they are written. Another alternative is one piece per block throughout, which is simpler to build, but it gives a module without open bytes several small vectors where it has one today. Joining neighbouring blocks keeps that case at one vector per segment.

Blocks do not end on byte boundaries, so a written run needs its exact length in bits as well as its bytes. Today `segment.bits` comes from `blocks.bits`, the total for all blocks. For a run I add up `BlockCode::bits()` over its blocks, which is declared as the whole block's size including its code descriptions. The same `BlockCode` object writes the block and reports its size, so the two numbers refer to the same codes. `flush` pads the run's last byte with zero bits, and `pack` ignores that padding because it copies only the counted bits.

Take a segment with `blocks.ends` equal to {100, 250, 400} and one open byte at token 120. Under the present code each `pack` call copies 400 tokens and builds three `BlockCode` objects. Under the new code the plan has three pieces: block 0 already written, block 1 with its 150 tokens and an open index of 20, and block 2 already written. Each `pack` call then copies 150 tokens, builds one `BlockCode`, and copies the bits of the two other pieces.

The joint between pieces is where a mistake would corrupt the stream, so I follow one through. Suppose block 0 takes 1003 bits. Its piece has 126 bytes, the last one padded. `pack` puts 125 whole bytes, then `rest` is 3, and it puts `bytes[125] >> 5`, which is the top three bits of the last byte. The next block starts at bit 1003, exactly where `write_blocks` would have started it, since `BitWriter` carries the partial byte. This copy is the one `pack` already uses for whole segments, so I keep its arithmetic.

The open token indices need care. The constructor finds them relative to the segment's token vector, while a piece stores only one block's tokens, so each index is reduced by the block's first token. The indices come out ascending because the scan runs forward through the tokens. One iterator can therefore move along with the blocks, and a block holds an open byte exactly when the next unused index is below that block's end. The second number of each pair stays an index into the full list of open positions, because `pack` uses it to read `values`.

Several layouts have to work without special treatment. If the first block is open, the first piece is that block and no empty run precedes it. Two neighbouring open blocks give two pieces in a row. Several open bytes in one block end up in one piece, whose counts are corrected for each of them before its codes are made. With no open bytes at all, each segment becomes a single written run, so `encode_lh5`, which passes an empty list and a null `values`, never reads through that pointer.

The reservation in `pack` should keep its meaning, so an open piece also records its size in bits under the bytes as parsed. That costs one extra `BlockCode` per open block in the constructor. It is only an estimate for `out.reserve`, since another value can change the block's length. For a segment without open bytes I still reserve `blocks.bits / 8 + 1` bytes up front. A segment that is split lets its runs grow instead, because the total would be too large for each of them.

Two other things follow. `write_blocks` has no remaining use once the pieces are written block by block, so it goes. The number of input bytes a token stands for is computed by the same conditional expression in `block_models` and in the constructor's scan, and since I am reworking that scan I give the expression one small helper. The comment on open bytes says that the codes of their segment's blocks are made again for each value, which becomes false, so it has to describe blocks instead.

Callers should notice nothing but less work per call. `image/repack.cpp` calls `pack` with the replacement bytes, and a test already bounds the size of `pack`'s result against `encode_lh5` on the changed data, so both rely on the stream being what it is today. A useful test would pack data long enough for several blocks, with open bytes in the first block, in the last, and in two neighbouring ones, and check that each result decodes to the data with those values in place. Calling `pack` twice on one object with different values and then with the first values again should also give the first stream back, which shows that the shared plan is not modified.

@@ -37,8 +37,10 @@
 //
 // Open bytes (Lh5Packing): the routine's bytes, which --check asks about for
 // each divider, are kept literals that no match copies, so one parse and cut
-// of the unpatched module serve every value they take; only the Huffman
-// codes of their segment's blocks are made again for each. --repack packs
+// of the unpatched module serve every value they take. Blocks without an
+// open byte are written once, right after the parse; only a block that holds
+// one has its Huffman codes made again for each value, and the bits of the
+// others are copied around it. --repack packs
 // the same way, so it writes what --check described, and no patched copy of
 // a module is ever made.
 //
@@ -83,6 +85,11 @@
 constexpr std::size_t kSegment = std::size_t{1} << 20;
 constexpr std::size_t kWindow = std::size_t{1} << format::kLh5.window_bits;
 
+/// How many bytes of the input a token stands for.
+std::size_t token_bytes(const Token& token) {
+    return token.is_match() ? static_cast<std::size_t>(token.length()) : 1;
+}
+
 /// One cost model per block, each starting at the block's first byte.
 std::vector<CostModel> block_models(const std::vector<Token>& tokens, const BlockPlan& plan) {
     std::vector<CostModel> models;
@@ -90,9 +97,7 @@
     std::size_t byte = 0;
     for (std::size_t block = 0; block < plan.ends.size(); ++block) {
         models.push_back(cost_model(plan.counts[block], byte));
-        for (; token < plan.ends[block]; ++token) {
-            byte += tokens[token].is_match() ? static_cast<std::size_t>(tokens[token].length()) : 1;
-        }
+        for (; token < plan.ends[block]; ++token) byte += token_bytes(tokens[token]);
     }
     return models;
 }
@@ -119,26 +124,56 @@
     }
 }
 
-void write_blocks(const std::vector<Token>& tokens, const BlockPlan& plan, BitWriter& bits) {
+}  // namespace
+
+struct Lh5Packing::Plan {
+    /// Token index, index among the open positions; ascending.
+    using OpenTokens = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    /// A stretch of the stream: a run of blocks that hold no open byte, or one block that does.
+    struct Piece {
+        std::vector<std::uint8_t> bytes;  ///< the run, written
+        std::uint64_t bits = 0;           ///< its exact size; an open block's with the bytes as parsed
+        std::vector<Token> tokens;        ///< the open block's, to be written for each value
+        TokenCounts counts;               ///< of `tokens`
+        OpenTokens open;                  ///< indices into `tokens`; empty for a run
+    };
+    std::vector<Piece> pieces;  ///< in stream order
+
+    /// Appends the pieces of one segment's parse.
+    void add(const std::vector<Token>& tokens, const BlockPlan& blocks, const OpenTokens& open);
+};
+
+void Lh5Packing::Plan::add(const std::vector<Token>& tokens, const BlockPlan& blocks, const OpenTokens& open) {
+    auto next = open.begin();
+    // Asked of each block in turn, with the open tokens of those before it passed.
+    const auto holds_open = [&](std::size_t block) { return next != open.end() && next->first < blocks.ends[block]; };
     std::size_t begin = 0;
-    for (std::size_t block = 0; block < plan.ends.size(); ++block) {
-        BlockCode(plan.counts[block]).write(tokens.data() + begin, plan.ends[block] - begin, bits);
-        begin = plan.ends[block];
-    }
-}
-
-}  // namespace
-
-struct Lh5Packing::Plan {
-    struct Segment {
-        std::vector<std::uint8_t> bytes;  ///< written, when it holds no open byte
-        std::uint64_t bits = 0;
-        std::vector<Token> tokens;  ///< else its parse, to be written for each value
-        BlockPlan blocks;
-        std::vector<std::pair<std::size_t, std::size_t>> open;  ///< token index, index in `open`
-    };
-    std::vector<Segment> segments;
-};
+    std::size_t block = 0;
+    while (block < blocks.ends.size()) {
+        Piece piece;
+        if (holds_open(block)) {
+            const std::size_t end = blocks.ends[block];
+            piece.tokens.assign(tokens.data() + begin, tokens.data() + end);
+            piece.counts = blocks.counts[block];
+            piece.bits = BlockCode(piece.counts).bits();
+            for (; holds_open(block); ++next) piece.open.emplace_back(next->first - begin, next->second);
+            begin = end;
+            ++block;
+        } else {
+            if (open.empty()) piece.bytes.reserve(static_cast<std::size_t>(blocks.bits / 8 + 1));
+            BitWriter bits(piece.bytes);
+            for (; block < blocks.ends.size() && !holds_open(block); ++block) {
+                const BlockCode code(blocks.counts[block]);
+                code.write(tokens.data() + begin, blocks.ends[block] - begin, bits);
+                piece.bits += code.bits();
+                begin = blocks.ends[block];
+            }
+            bits.flush();
+        }
+        pieces.push_back(std::move(piece));
+    }
+}
 
 Lh5Packing::Lh5Packing(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& open,
                        const Cancel& cancel) {
@@ -164,28 +199,18 @@
             tokens.swap(tried);
             blocks = std::move(tried_blocks);
         }
-        Plan::Segment segment;
-        segment.bits = blocks.bits;
+        Plan::OpenTokens open_tokens;
         // No match covers an open byte: each is a literal token of its own.
         auto next = std::lower_bound(open.begin(), open.end(), from);
         std::size_t byte = from;
         for (std::size_t token = 0; token < tokens.size() && next != open.end() && *next < to; ++token) {
             if (byte == *next) {
-                segment.open.emplace_back(token, static_cast<std::size_t>(next - open.begin()));
+                open_tokens.emplace_back(token, static_cast<std::size_t>(next - open.begin()));
                 ++next;
             }
-            byte += tokens[token].is_match() ? static_cast<std::size_t>(tokens[token].length()) : 1;
-        }
-        if (segment.open.empty()) {
-            segment.bytes.reserve(static_cast<std::size_t>(blocks.bits / 8 + 1));
-            BitWriter bits(segment.bytes);
-            write_blocks(tokens, blocks, bits);
-            bits.flush();
-        } else {
-            segment.tokens = std::move(tokens);
-            segment.blocks = std::move(blocks);
-        }
-        plan->segments.push_back(std::move(segment));
+            byte += token_bytes(tokens[token]);
+        }
+        plan->add(tokens, blocks, open_tokens);
     }
     plan_ = std::move(plan);
 }
@@ -194,27 +219,26 @@
     std::vector<std::uint8_t> out;
     if (plan_ == nullptr) return out;
     std::uint64_t total = 0;
-    for (const Plan::Segment& segment : plan_->segments) total += segment.bits;
+    for (const Plan::Piece& piece : plan_->pieces) total += piece.bits;
     out.reserve(static_cast<std::size_t>(total / 8 + 64));
     BitWriter bits(out);
-    for (const Plan::Segment& segment : plan_->segments) {
-        if (segment.open.empty()) {
-            const std::size_t whole = static_cast<std::size_t>(segment.bits / 8);
-            for (std::size_t at = 0; at < whole; ++at) bits.put(8, segment.bytes[at]);
-            const int rest = static_cast<int>(segment.bits % 8);
-            if (rest > 0) bits.put(rest, static_cast<std::uint32_t>(segment.bytes[whole] >> (8 - rest)));
+    for (const Plan::Piece& piece : plan_->pieces) {
+        if (piece.open.empty()) {
+            // Blocks end anywhere in a byte: the run's bits go in after whatever is there.
+            const std::size_t whole = static_cast<std::size_t>(piece.bits / 8);
+            for (std::size_t at = 0; at < whole; ++at) bits.put(8, piece.bytes[at]);
+            const int rest = static_cast<int>(piece.bits % 8);
+            if (rest > 0) bits.put(rest, static_cast<std::uint32_t>(piece.bytes[whole] >> (8 - rest)));
             continue;
         }
-        std::vector<Token> tokens = segment.tokens;
-        BlockPlan blocks = segment.blocks;
-        for (const auto& [token, value] : segment.open) {
-            const auto block = static_cast<std::size_t>(
-                std::upper_bound(blocks.ends.begin(), blocks.ends.end(), token) - blocks.ends.begin());
-            --blocks.counts[block].codes[tokens[token].symbol];
+        std::vector<Token> tokens = piece.tokens;
+        TokenCounts counts = piece.counts;
+        for (const auto& [token, value] : piece.open) {
+            --counts.codes[tokens[token].symbol];
             tokens[token] = Token::literal(values[value]);
-            ++blocks.counts[block].codes[tokens[token].symbol];
-        }
-        write_blocks(tokens, blocks, bits);
+            ++counts.codes[tokens[token].symbol];
+        }
+        BlockCode(counts).write(tokens.data(), tokens.size(), bits);
     }
     bits.flush();
     return out;
